The click tests exercise canvas groups thinly. The flag table puts one group directly on the button's parent, so a toolkit that consulted just the nearest group would pass it, and group alpha is missing from the drawn-colour check. I want the tests to cover two nested groups, a plain picture under a group that lets hits through, a group toggled between clicks next to a button outside it, and nested alpha combined with the disabled tint. Dialogs and fades depend on these rules. The existing cases must keep their expectations, and the toolkit itself stays as it is.

The table in the click tests describes its setup with four booleans: `buttonInteractable`, `groupInteractable`, `groupBlocks` and `buttonEnabled`. The loop then builds one object called "Group", attaches one `CanvasGroup` to it and puts the button directly inside. Every row therefore has exactly one group, and that group always sits on the button's immediate parent. The comment in the loop says the flags have to reach the button from above, but "above" means just one level there.

That leaves a real hole. The toolkit's rule is that every group above a widget counts. An implementation that walks up to the nearest `CanvasGroup` and stops would satisfy all five present rows. A dialog inside a disabled screen is the ordinary situation where such a shortcut would go wrong, because the dialog's own group has its flags on while the screen's group has one off.

The smallest way to express this is to give each `Case` two groups, `outer` and `inner`. I prefer that to a separate nested test, because the table already holds the buttons, the click point and the two counters that these cases need. Two more plain booleans would make a row of six, though, and nobody reads six positional booleans reliably. So I introduce a small local struct, `GroupFlags`, with `interactable` and `blocks`, and the groups read as braced pairs after the two button flags.

The five present rows keep their names, their counts and their order. Their single group becomes the `inner` one, and `outer` gets `{true, true}`, which should have no effect. The row "group lets hits through" still expects 0 clicks on the tested button and 1 on the lower one. The last of them, "button behaviour disabled", now carries its `false` as the second button flag, because `buttonEnabled` moves next to `buttonInteractable`.

The row "outer group not interactable" shows what the nesting buys. The outer pair is `{false, true}`, the inner pair is `{true, true}`, and the click lands at (150, 150). The expected counts are 0 on the button and 0 underneath. An implementation that stops at the nearest group sees both flags on and calls the button, so `clicks` is 1 and the row fails. With the present `Case` this setup cannot even be written down, as there is nowhere to put a second group.

Two further rows turn off a different flag on each group. With outer `{false, true}` and inner `{true, false}`, the inner group lets the hit through, so the lower button gets its click even though the outer group still blocks. The swapped row has the same expectation, 0 and 1. Together they check that the two flags are gathered independently of each other and that neither level has a privileged position.

The "Under" button is created before the groups and hangs directly on the canvas, so no group flag concerns it. It stays the right witness for a click that passes through. Both group objects are bare boxes without an image, so they add no hit target of their own. With the outer and inner boxes both placed at {0, 0}, the button still starts at {100, 100} and its centre remains the click point.

In the table, the thing that lets hits through is always a button. A fading overlay is more often a plain picture, so I want a separate test with an `Image` inside a group, covering a button elsewhere on the canvas. Its first step sets `interactable` to false on the overlay's group and expects the picture to be the hit object. That flag is about selectables, and someone could easily assume it also makes a picture transparent to clicks.

The second step sets `blocksRaycasts` to false and clicks the same button again. The hit must now be the button's own object, and its counter goes from 0 to 1. The picture's `raycastTarget` is never touched, so the group is the sole explanation for the change. I check `hit` as well as the counter, since the counter alone would not say which object stood in the way during the first click.

A third gap is scope and timing. The table destroys its canvas and steps the engine after each row, and it assigns the group flags before the button exists, so no row changes a group once the button is there. I want one canvas with a group two levels above an "Ok" button and a "Menu" button outside it. With the group off, the inner count stays 0 and the outer one reaches 1. Turning the group on again and clicking without a frame in between must give 1 on the inner button.

That test also separates `interactable()` from `isInteractable()`. The first is the button's own flag and must stay true while the group is off, because a group that wrote into its buttons would lose their individual settings. The second is the effective answer and must be false. At the end I turn the button's own flag off with the group on, which must again make the effective answer false, so an enabling group does not override the button.

Drawing needs the same treatment. The existing tint check ends with a disabled red button drawn as {0.5, 0, 0, 0.5}, with no group around it. I put a button under two groups of alpha 0.5 each. Untouched, it must be drawn as {1, 0, 0, 0.25}. Once disabled with the same half tint, `tintedColor()` must be {0.5, 0, 0, 0.5} and `drawColor()` must be {0.5, 0, 0, 0.125}. These values are powers of two, so exact comparison is safe.

Finally, the outer alpha goes to 0, and the image must still report itself as raycastable. As the toolkit describes it, taking hits depends on being active and enabled, on `raycastTarget` and on the groups' `blocksRaycasts`, and alpha is not part of that. It is worth fixing in a test because an invisible overlay that still swallows clicks looks like a bug to whoever meets it, and a well-meant shortcut would change the rule silently.

I leave `state()` under a disabled group and the effect of `ignoreParentGroups` alone. Both probably behave as their names suggest, but that still has to be checked before a test relies on it. The comment above the fixture class also needs care: it says that the last test reads the drawn colour, which becomes two tests, and it should mention how groups take part. No helper in the fixture needs to change, since `box`, `image` and `button` already build these trees.

@@ -14,9 +14,10 @@
 // Builds small canvases with the fixture's helpers, sends clicks by path, by component or by
 // screen point, and reads counters raised by the buttons' listeners. A click first finds the
 // top-most graphic at its point and then looks for a handler there, so sibling order, canvas
-// sorting order and the raycast flags decide who is called. The listener tests work on the event
-// object, partly without any click, and the last test reads the drawn colour. Log subscriptions
-// capture locals by reference, so each is dropped before its test ends.
+// sorting order and the raycast flags decide who is called. Canvas groups add their flags from any
+// level above a widget, so the group tests nest them. The listener tests work on the event object,
+// partly without any click, and the last two tests read the drawn colour. Log subscriptions capture
+// locals by reference, so each is dropped before its test ends.
 class Clicks : public UiTest {};
 
 TEST_F(Clicks, AClickByPathReachesTheButton) {
@@ -75,6 +76,25 @@
     cover->raycastTarget = false;  // a picture that does not take hits lets clicks through
     Ui::click(b);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Clicks, APictureInAGroupThatLetsHitsThroughDoesNotBlock) {
+    auto* c = canvas();
+    int clicks = 0;
+    Button* b = button(c, "Start", {100, 100}, {200, 80}, &clicks);
+    auto* overlay = box(c, "Overlay", {0, 0}, {1280, 720});
+    auto* g = overlay->addComponent<CanvasGroup>();
+    Image* cover = image(overlay, "Cover", {0, 0}, {1280, 720});
+    // The interactable flag concerns selectables, so the picture still takes the hit.
+    g->interactable = false;
+    UiClickResult blocked = Ui::click(b);
+    EXPECT_EQ(blocked.hit.get(), cover->gameObject());
+    EXPECT_EQ(clicks, 0);
+    // The picture's own raycastTarget stays true, so only the group can explain the next click.
+    g->blocksRaycasts = false;
+    UiClickResult through = Ui::click(b);
+    EXPECT_EQ(through.hit.get(), b->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Clicks, TheCanvasOfHigherSortOrderIsOnTop) {
@@ -112,32 +132,44 @@
 }
 
 TEST_F(Clicks, NonInteractableButtonsIgnoreClicksButStillBlock) {
-    // The four flags are the setup. The two counts are the clicks expected on the tested button
-    // and on the larger one beneath it.
+    struct GroupFlags { bool interactable, blocks; };
+    // The button's flags and the two nested groups are the setup. The two counts are the clicks
+    // expected on the tested button and on the larger one beneath it.
     struct Case {
         const char* what;
-        bool buttonInteractable, groupInteractable, groupBlocks, buttonEnabled;
+        bool buttonInteractable, buttonEnabled;
+        GroupFlags outer, inner;
         int buttonClicks, underClicks;
     };
-    // Only blocksRaycasts = false lets the lower button have the click. In the other rows the
-    // tested button still takes the hit, even where it does not react, so underClicks stays 0.
+    // Only blocksRaycasts = false, on either group, lets the lower button have the click. In the
+    // other rows the tested button still takes the hit, even where it does not react, so
+    // underClicks stays 0.
     const std::vector<Case> cases = {
-        {"interactable", true, true, true, true, 1, 0},
-        {"button not interactable", false, true, true, true, 0, 0},
-        {"group not interactable", true, false, true, true, 0, 0},
-        {"group lets hits through", true, true, false, true, 0, 1},
-        {"button behaviour disabled", true, true, true, false, 0, 0},
+        {"interactable", true, true, {true, true}, {true, true}, 1, 0},
+        {"button not interactable", false, true, {true, true}, {true, true}, 0, 0},
+        {"group not interactable", true, true, {true, true}, {false, true}, 0, 0},
+        {"group lets hits through", true, true, {true, true}, {true, false}, 0, 1},
+        {"button behaviour disabled", true, false, {true, true}, {true, true}, 0, 0},
+        {"outer group not interactable", true, true, {false, true}, {true, true}, 0, 0},
+        {"outer group lets hits through", true, true, {true, false}, {true, true}, 0, 1},
+        {"outer not interactable, inner lets through", true, true, {false, true}, {true, false}, 0, 1},
+        {"outer lets through, inner not interactable", true, true, {true, false}, {false, true}, 0, 1},
     };
     for (const auto& k : cases) {
         auto* c = canvas("C" + std::string(k.what));
         int under = 0, clicks = 0;
         button(c, "Under", {0, 0}, {400, 400}, &under);
-        auto* group = box(c, "Group", {0, 0}, {400, 400});
-        // The group sits on the button's parent, so its flags have to reach the button from above.
-        auto* g = group->addComponent<CanvasGroup>();
-        g->interactable = k.groupInteractable;
-        g->blocksRaycasts = k.groupBlocks;
-        Button* b = button(group, "B", {100, 100}, {100, 100}, &clicks);
+        // The inner group sits on the button's parent and the outer one a level higher, so the
+        // flags of both have to reach the button from above.
+        auto* outer = box(c, "Outer", {0, 0}, {400, 400});
+        auto* outerGroup = outer->addComponent<CanvasGroup>();
+        outerGroup->interactable = k.outer.interactable;
+        outerGroup->blocksRaycasts = k.outer.blocks;
+        auto* inner = box(outer, "Inner", {0, 0}, {400, 400});
+        auto* innerGroup = inner->addComponent<CanvasGroup>();
+        innerGroup->interactable = k.inner.interactable;
+        innerGroup->blocksRaycasts = k.inner.blocks;
+        Button* b = button(inner, "B", {100, 100}, {100, 100}, &clicks);
         b->setInteractable(k.buttonInteractable);
         b->setEnabled(k.buttonEnabled);
         Ui::clickAt({150, 150});
@@ -148,6 +180,30 @@
         // next one is built in the same place.
         Engine::step();
     }
+}
+
+TEST_F(Clicks, AGroupSwitchesTheButtonsBelowItAtOnceAndNoOthers) {
+    auto* c = canvas();
+    int inside = 0, outside = 0;
+    auto* dialog = box(c, "Dialog", {0, 0}, {400, 400});
+    auto* g = dialog->addComponent<CanvasGroup>();
+    auto* row = box(dialog, "Row", {0, 0}, {400, 100});
+    Button* ok = button(row, "Ok", {0, 0}, {100, 100}, &inside);
+    Button* menu = button(c, "Menu", {600, 100}, {100, 100}, &outside);
+    g->interactable = false;
+    // The button's own flag is left as it was; only the effective answer changes.
+    EXPECT_TRUE(ok->interactable());
+    EXPECT_FALSE(ok->isInteractable());
+    Ui::click(ok);
+    Ui::click(menu);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+    // No frame runs in between, so the click must read the group's current flag.
+    g->interactable = true;
+    Ui::click(ok);
+    EXPECT_EQ(inside, 1);
+    ok->setInteractable(false);  // a group that is on does not override the button's own flag
+    EXPECT_FALSE(ok->isInteractable());
 }
 
 TEST_F(Clicks, RemoveAllListenersKeepsTheSceneBinding) {
@@ -216,3 +272,25 @@
     // overwritten.
     EXPECT_EQ(img->drawColor(), (Color{0.5f, 0, 0, 0.5f}));
 }
+
+TEST_F(Clicks, NestedGroupAlphasMultiplyTheDrawnAlpha) {
+    auto* c = canvas();
+    auto* outer = box(c, "Outer", {0, 0}, {400, 400});
+    auto* outerGroup = outer->addComponent<CanvasGroup>();
+    auto* inner = box(outer, "Inner", {0, 0}, {400, 400});
+    inner->addComponent<CanvasGroup>()->alpha = 0.5f;
+    outerGroup->alpha = 0.5f;
+    Button* b = button(inner, "B", {0, 0}, {100, 100});
+    Image* img = b->getComponent<Image>();
+    img->color = {1, 0, 0, 1};
+    b->colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Groups change the alpha alone: 1 * 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(img->drawColor(), (Color{1, 0, 0, 0.25f}));
+    b->setInteractable(false);
+    // The tint comes on top of the groups: alpha 0.5 without them, 0.5 * 0.25 = 0.125 with them.
+    EXPECT_EQ(img->tintedColor(), (Color{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(img->drawColor(), (Color{0.5f, 0, 0, 0.125f}));
+    outerGroup->alpha = 0;  // invisible, but alpha has no say in who takes the hits
+    EXPECT_EQ(img->groupAlpha(), 0.0f);
+    EXPECT_TRUE(img->isRaycastable());
+}
